The sales and purchase line queries cannot start from the beginning of the records: an empty first date is still written as the lower bound of a date range. Both should accept an empty first date as "from the beginning", as other report queries can, so that an analysis can cover the whole history.

While the assembly of these queries is being reworked, describe each kind of document in one place, with its label, quantity sign and tables together. Today the minus sign of returns is kept apart from the rest. For ranges with both dates, the SQL text must stay as it is.

Both public functions, SalesLineSql and PurchaseLineSql, pass a LineSide to lines(), which calls half() twice and joins the results with parts::unionAll. Inside half() the date condition is spelled out by hand: the text " and M.RQ between ", then jetDate(first), " and " and jetDate(last). There is no branch for an empty first date, so the lower bound is always written, whatever the caller passes. That is the cause of the missing feature.

The header already has a convention for this case: an empty QDate as the first date means "from the beginning" where the function says so. The shared helper parts::range is documented to do exactly that. It returns "col between #first# and #last#" normally, and "col <= #last#" when the first date is empty. half() is therefore a private copy of the first form that lacks the second. I want half() to call the helper rather than test first.isNull() itself, because a second implementation of the convention could drift from the shared one.

The other awkward part is how a side of the trade is described. LineSide holds kind and tables for the ordinary documents, then returnKind and returnTables for the returns. The sign that makes a return negative is in neither group: it is the literal "-" passed to columns.arg() in the second half() call, while the first call passes an empty QString. Someone reading the XSTHZB entry has to go to lines() to learn that its quantities are negated. The two calls are also the same expression written twice with different member names.

I will give each kind of document its own small record, LineDocument, holding the LX expression, the sign, the header table and the line table. LineSide keeps what its documents share, namely the from template, the joins and the columns, and holds an array of two LineDocument values. lines() can then loop over the array and build each half the same way. I considered leaving the struct alone and adding only a returnSign member, but that would keep the parallel member names and the duplicated call, and the sign would still be just one more loose field.

The array order matters. The present code puts the ordinary documents first and the returns second, so I list them in that order in kSales and kPurchase, and the loop appends them in that order before calling parts::unionAll. The two SQL expressions for the ordinary kinds, with their iif on Z.XSLX and Z.CGLX, move over character for character, as do the table names. The ordinary documents get "" as their sign, which columns.arg() substitutes just as it does the empty QString today, so M.SL stays unsigned there.

Take a sales query with no outer condition from 2024-01-01 to 2024-01-31. Today each half ends its inner select with "and M.RQ between #2024-01-01# and #2024-01-31#) m". With the helper, the condition reads the same according to its documented format, and the spaces around it come from the same places. The second half still selects "-M.SL as SL1" from XSTHZB and XSTH, because its record carries the minus sign.

Now take the same query with an empty QDate as the first date. Today the text still contains "M.RQ between", followed by whatever jetDate makes of an empty date, which is probably not a usable Jet literal. Afterwards each half ends with "and M.RQ <= #2024-01-31#) m". The joins before it and the outer condition after it are untouched, so a condition such as KHID = 1 still applies to each half on its own. A line whose M.RQ is null stays out, since a comparison with null does not hold; that is also the case with between.

The last date gets no such treatment. The helper documents only an open start, and the convention in the header speaks only of the first date. I will say so in a comment above SalesLineSql that covers both queries, so that nobody passes two empty dates and expects all records. Callers such as the sales report, which pass r.from and r.to, need no change.

A test should pin down the full text for a range with both dates, on both sides, to guard the table names, the LX expressions, the order of the halves and the single minus sign. Another should pass an empty first date and check that each half contains the "<=" condition once and no "between". A third should combine an empty first date with a LineCondition, to confirm that the outer where clause still follows each half.

@@ -12,37 +12,43 @@
              const LineCondition &outer)
 {
     QString text = QStringLiteral("select * from (select ") + select + QStringLiteral(" from ") + from
-                   + QStringLiteral(" where ") + joins + QStringLiteral(" and M.RQ between ") + jetDate(first)
-                   + QStringLiteral(" and ") + jetDate(last) + QStringLiteral(") m");
+                   + QStringLiteral(" where ") + joins + QStringLiteral(" and ")
+                   + parts::range(QStringLiteral("M.RQ"), first, last) + QStringLiteral(") m");
     if (!outer.isEmpty())
         text += QStringLiteral(" where ") + outer.text();
     return text;
 }
 
-// One side of the trade: its document and return tables, their joins and columns.
+// One kind of document: its label, the sign of its quantities and its tables.
+struct LineDocument {
+    const char *kind; // LX, as an SQL expression
+    const char *sign; // "" or, on returns, "-"
+    const char *headerTable;
+    const char *lineTable;
+};
+
+// One side of the trade: the joins and columns its documents share, and the
+// documents in the order of the union.
 struct LineSide {
     const char *from;    // "%1 Z, %2 M, ..." with the header and line tables
     const char *joins;
     const char *columns; // %1: the sign of the quantity ("-" on returns)
-    const char *kind;    // LX of the documents
-    const char *tables[2];
-    const char *returnKind;
-    const char *returnTables[2];
+    LineDocument documents[2];
 };
 
 const LineSide kSales{
     "%1 Z, %2 M, KH K, DQ D, HP H, HPLB L",
     "Z.ID = M.ZBID and K.ID = Z.KHID and D.ID = K.DQID and H.ID = M.HPID and L.ID = H.HPLBID",
     "M.ZBID, Z.DJBH, Z.RQ, Z.KHID, D.MC as DQMC, L.MC as HPLBMC, Z.YWY, M.HPID, %1M.SL as SL1, M.DJ, M.CBDJ, M.NSL",
-    "iif(Z.XSLX=1, '现金销售', '挂帐销售')", {"XSKDZB", "XSKD"},
-    "'销售退货'", {"XSTHZB", "XSTH"}};
+    {{"iif(Z.XSLX=1, '现金销售', '挂帐销售')", "", "XSKDZB", "XSKD"},
+     {"'销售退货'", "-", "XSTHZB", "XSTH"}}};
 
 const LineSide kPurchase{
     "%1 Z, %2 M, GYS K, HP H, HPLB L",
     "Z.ID = M.ZBID and K.ID = Z.GYSID and H.ID = M.HPID and L.ID = H.HPLBID",
     "M.ZBID, Z.DJBH, Z.RQ, Z.GYSID, L.MC as HPLBMC, Z.YWY, M.HPID, %1M.SL as SL1, M.DJ, M.NSL",
-    "iif(Z.CGLX=1, '现金采购', '挂帐采购')", {"CGSHZB", "CGSH"},
-    "'采购退货'", {"CGTHZB", "CGTH"}};
+    {{"iif(Z.CGLX=1, '现金采购', '挂帐采购')", "", "CGSHZB", "CGSH"},
+     {"'采购退货'", "-", "CGTHZB", "CGTH"}}};
 
 // The documents' lines and the returns' lines (quantity negated) of one side.
 QString lines(const LineSide &side, const LineCondition &outer, const QDate &first, const QDate &last)
@@ -50,17 +56,20 @@
     const QString from = QString::fromUtf8(side.from);
     const QString joins = QString::fromUtf8(side.joins);
     const QString columns = QString::fromUtf8(side.columns);
-    return parts::unionAll({
-        half(QString::fromUtf8(side.kind) + QStringLiteral(" as LX, ") + columns.arg(QString()),
-             from.arg(QLatin1String(side.tables[0]), QLatin1String(side.tables[1])), joins, first, last, outer),
-        half(QString::fromUtf8(side.returnKind) + QStringLiteral(" as LX, ") + columns.arg(QStringLiteral("-")),
-             from.arg(QLatin1String(side.returnTables[0]), QLatin1String(side.returnTables[1])), joins, first, last,
-             outer),
-    });
+    QStringList halves;
+    for (const LineDocument &document : side.documents) {
+        const QString select = QString::fromUtf8(document.kind) + QStringLiteral(" as LX, ")
+                               + columns.arg(QString::fromUtf8(document.sign));
+        const QString tables = from.arg(QLatin1String(document.headerTable), QLatin1String(document.lineTable));
+        halves << half(select, tables, joins, first, last, outer);
+    }
+    return parts::unionAll(halves);
 }
 
 } // namespace
 
+// In both queries an empty first date means "from the beginning"; the last
+// date is always needed.
 QString SalesLineSql(const LineCondition &outer, const QDate &first, const QDate &last)
 {
     return lines(kSales, outer, first, last);
